The scaler tests that hold rescales back on purpose record only the target size of each run. They cannot tell which picture or filter a run was given, so a rescale of the wrong picture or with an outdated filter could go unnoticed when the sizes match. Please make those tests see what each run works on. Also cover the situations where it matters: a filter change, an edit or a move to another document during a rescale, documents holding only a reduced picture, smooth enlarging turned off, and the scale function being replaced mid-run. The burst and destruction tests should also check which runs start.

The helper at the centre of this is GatedScale. Its function receives three things for every run, the picture, the target size and the filter, but under the lock it stores only the size in m_sizes. The picture and the filter go on to ImageTransforms::scaleShared and are then forgotten. A test that uses the gate can therefore ask how many runs there were and at which sizes, and nothing else about them.

That matters because the size is often the one thing that stays the same between two competing requests. When the filter changes, when the picture is edited, or when the viewer moves to a neighbouring picture of equal dimensions, the target size can be identical. In those cases a scaler that ran the stale request twice would produce exactly the same list of sizes as a correct one. The class comment also says that each request of a test asks for a size of its own, which is not true of the test where the waiting request equals the running one.

Take a concrete pair of requests: the same document at 50 by 25, first with filter 1 and then, while the first runs, with filter 0. With the present recording, sizes() gives (50, 25) twice, whichever filters were used. With the new recording, runs() gives filter 1 for the first run and filter 0 for the second, so a second run with the old filter fails the comparison.

I record a small Run structure with all three arguments and keep sizes() as a view computed from it. The burst test compares whole lists of sizes, and that reads well, so I see no reason to make it loop over structures. The alternative of adding parallel lists for pictures and filters would need more members under the same mutex and could get out of step, so one list of runs is simpler.

The Run holds the picture as a shared pointer, not a copy of the pixels. This lets a test compare by identity: the run must have received the very picture that the request took, not one that merely looks alike. It does keep the picture alive for as long as the gate lives. That is harmless for checks on a document's lifetime, because those watch the document through a weak pointer and a picture does not own its document.

The gate can also serve ScaleJob::run directly. chooseFilter is tested on its own with a table, but that says nothing about whether a run uses its answer. The settings store documents smoothUpscaling as fixed to true, so a test that goes through Scaler probably never reaches the case where smooth enlarging is off. Calling run with the flag as an argument reaches it without touching any setting.

For that table the picture is 100 by 50. A request for 200 by 100 with filter 1 and smoothUpscaling false must hand filter 0 to the scale function, while the same request with smoothUpscaling true must hand over filter 1. Today the recorded size would be (200, 100) in both cases. The test releases the gate once before it calls run, because run calls the function on the test's own thread and would otherwise block there for good. I leave out a request at the picture's own size, because whether a run may take a shortcut there is not something I want this test to decide.

The burst test gains checks between its steps. After the requests from 10 to 90 wide have arrived and before the gate opens, only the 100 by 50 run may have started, and the scaler must report itself busy. Once the second run has started, nothing may have been delivered yet. These checks are deterministic: the gate holds the running rescale, and the second run cannot finish before the test releases it. The final checks at present would not show a result that was delivered too early until the delivered size was compared at the end.

The edit case needs a test with both a running and a waiting request. requestCapturesPicture edits the document before it hands the request over, so it does not show what happens to a request that is already inside the scaler. In the new test both runs must receive the picture from before the edit, and a third request made afterwards must receive the edited one. The delivered colour, red and then blue, confirms the same thing from the receiver's side.

Documents loaded for a small area need a separate helper. ImageStatic documents that a JPEG larger than the shown box first loads as a reduced picture, and ScalerRequest documents that it takes the shown picture. The document helper writes PNG files and loads them whole, so it cannot produce that state. The new helper saves a JPEG, sets the box and then loads. I compare against shownImage() and check only that the reduced picture is narrower than the document, because the exact reduced size is the decoder's business. The rescale must also leave the document reduced, since making the full picture for it would defeat the purpose. After loadFull() the next request must use the full picture.

Moving between documents is the everyday form of a burst, and I test it with three pictures of equal size. The running request is for the first document, the second one waits, and the third replaces the second. Only the third may be delivered, with its own path and document. At the moment of replacement the scaler must also let the second document go, because a waiting request holds a strong reference and a stale one would keep a whole picture in memory. The weak pointer is checked on both sides of the replacement, so that the test first proves the waiting request did hold the document.

Replacing the scale function has a documented rule, that it affects rescales started afterwards and that an empty function restores the real one. One test can cover both halves: the gated run is under way, the function is emptied, and another request waits. The gate must then see only the 50 by 25 run, while the 40 by 20 result arrives in the right size and colour without a second release. If the waiting run still used the gate, it would block and the wait for a delivery would fail.

The destruction test checks at present that nothing is delivered, but it does not say whether the waiting request was started on the way out. It releases two runs, so a second one could pass through the gate and merely have its result dropped. Comparing the sizes with a single (10, 5) after the scaler is gone settles that, and it relies on the gate outliving the scaler, as it has to anyway.

In each new gated test that uses a scaler, the gate is declared before the scaler, and OpenOnExit is declared after it. If a check fails half-way, the destructor of OpenOnExit releases the waiting runs first, so the scaler's own destructor does not wait forever. The new tests use no sleeps. They wait on the gate's semaphore or on a delivery, so a loaded machine should only make them slower, not unreliable.

@@ -22,17 +22,23 @@
 namespace {
 
 // A scale function whose runs wait until the test lets them go, one run per release, so that the
-// test decides which request runs while which others arrive. It records the target size of every
-// run; each request of a test asks for a size of its own.
+// test decides which request runs while which others arrive. It records what every run was given:
+// requests that compete for the scaler may differ in the picture or the filter alone.
 class GatedScale
 {
 public:
+    struct Run {
+        std::shared_ptr<const QImage> picture;
+        QSize size;
+        IVScalingFilter filter;
+    };
+
     ScaleJob::ScaleFunction function()
     {
         return [this](const std::shared_ptr<const QImage> &picture, QSize size, IVScalingFilter filter) {
             {
                 QMutexLocker locker(&m_mutex);
-                m_sizes << size;
+                m_runs << Run{picture, size, filter};
             }
             m_started.release();
             m_gate.acquire();
@@ -50,17 +56,27 @@
         GatedScale &gate;
         ~OpenOnExit() { gate.letGo(1000); }
     };
+    // The runs begun so far, in order.
+    QList<Run> runs() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_runs;
+    }
+    // Their target sizes alone.
     QList<QSize> sizes() const
     {
-        QMutexLocker locker(&m_mutex);
-        return m_sizes;
+        const QList<Run> begun = runs();
+        QList<QSize> sizes;
+        for (const Run &run : begun)
+            sizes << run.size;
+        return sizes;
     }
 
 private:
     mutable QMutex m_mutex;
     QSemaphore m_started;
     QSemaphore m_gate;
-    QList<QSize> m_sizes;
+    QList<Run> m_runs;
 };
 
 struct Delivery {
@@ -106,6 +122,19 @@
         if (!picture.save(path, "png"))
             return {};
         return std::dynamic_pointer_cast<ImageStatic>(ImageCreator::createImage(path));
+    }
+
+    // A JPEG document loaded for showing in box: with a picture much larger than the box it
+    // holds only a reduced one.
+    std::shared_ptr<ImageStatic> reducedDocument(const QString &name, const QImage &picture, QSize box)
+    {
+        const QString path = m_dir->filePath(name);
+        if (!picture.save(path, "jpg"))
+            return {};
+        const auto doc = std::make_shared<ImageStatic>(path);
+        doc->setShownBox(box);
+        doc->load();
+        return doc;
     }
 
 private slots:
@@ -197,6 +226,42 @@
         QCOMPARE(int(ScaleJob::chooseFilter(filter, pictureWidth, targetWidth, smoothUpscaling)), chosen);
     }
 
+    // A run hands the scale function the request's own picture and size, and the filter chosen
+    // for them; also with smooth enlarging off, which a scaler does not get from the settings.
+    void runHandsOverRequest_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("smoothUpscaling");
+        QTest::addColumn<int>("handedOver");
+        QTest::newRow("nearest shrinking") << QSize(50, 25) << 0 << true << 0;
+        QTest::newRow("smooth shrinking") << QSize(50, 25) << 1 << false << 1;
+        QTest::newRow("smooth enlarging, allowed") << QSize(200, 100) << 1 << true << 1;
+        QTest::newRow("smooth enlarging, not allowed") << QSize(200, 100) << 1 << false << 0;
+        QTest::newRow("other value shrinking") << QSize(50, 25) << 7 << false << 7;
+    }
+
+    void runHandsOverRequest()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, filter);
+        QFETCH(bool, smoothUpscaling);
+        QFETCH(int, handedOver);
+        const auto doc = document("a.png", Fixtures::solidImage(100, 50, Qt::red));
+        QVERIFY(doc);
+        const ScalerRequest request(doc, size, "/a.png", filter);
+        GatedScale gate;
+        // The run happens on this thread, so it must find the gate open.
+        gate.letGo(1);
+        const QImage scaled = ScaleJob::run(request, smoothUpscaling, gate.function());
+        QCOMPARE(scaled.size(), size);
+        const QList<GatedScale::Run> runs = gate.runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().picture, request.picture);
+        QCOMPARE(runs.first().size, size);
+        QCOMPARE(int(runs.first().filter), handedOver);
+    }
+
     // Black and white side by side, enlarged: nearest keeps only the two colours, smooth
     // scaling (also when enlarging, since smooth enlarging is on) makes greys in between.
     void filterShowsInResult_data()
@@ -247,9 +312,15 @@
         gate.waitForStarts(1);
         for (int width = 10; width <= 90; width += 10)
             scaler.requestScaled(ScalerRequest(doc, QSize(width, 5), "/a.png", 1));
+        // The burst has started nothing beside the run under way.
+        QCOMPARE(gate.sizes(), (QList<QSize>{QSize(100, 50)}));
+        QVERIFY(scaler.isBusy());
         gate.letGo(1);
         // The waiting request starts once the first result has come back to this thread.
         QTRY_COMPARE(gate.sizes().size(), 2);
+        // That first result was thrown away, and the scaler went straight on.
+        QCOMPARE(deliveries.list.size(), 0);
+        QVERIFY(scaler.isBusy());
         gate.letGo(1);
         QTRY_COMPARE(deliveries.list.size(), 1);
         QCOMPARE(deliveries.list.first().pixmap.size(), QSize(90, 5));
@@ -297,7 +368,36 @@
         scaler.requestScaled(ScalerRequest(doc, QSize(50, 25), "/a.png", 1));
         gate.letGo(2);
         QTRY_COMPARE(deliveries.list.size(), 1);
-        QCOMPARE(gate.sizes().size(), 2);
+        const QList<GatedScale::Run> runs = gate.runs();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.at(1).picture, runs.at(0).picture);
+        QCOMPARE(runs.at(1).size, runs.at(0).size);
+        QCOMPARE(int(runs.at(1).filter), int(runs.at(0).filter));
+        expectNoMoreDeliveries(scaler, deliveries, 1);
+    }
+
+    // The same picture at the same size with another filter: what the old filter made is
+    // thrown away, and the new filter runs next.
+    void filterChangedWhileRunning()
+    {
+        const auto doc = document("a.png", Fixtures::solidImage(200, 100, Qt::red));
+        QVERIFY(doc);
+        GatedScale gate;
+        Scaler scaler(&m_cache);
+        scaler.setScaleFunction(gate.function());
+        const GatedScale::OpenOnExit openOnExit{gate};
+        Deliveries deliveries(&scaler);
+
+        scaler.requestScaled(ScalerRequest(doc, QSize(50, 25), "/a.png", 1));
+        gate.waitForStarts(1);
+        scaler.requestScaled(ScalerRequest(doc, QSize(50, 25), "/a.png", 0));
+        gate.letGo(2);
+        QTRY_COMPARE(deliveries.list.size(), 1);
+        QCOMPARE(deliveries.list.first().request.filter, 0);
+        const QList<GatedScale::Run> runs = gate.runs();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(int(runs.at(0).filter), 1);
+        QCOMPARE(int(runs.at(1).filter), 0);
         expectNoMoreDeliveries(scaler, deliveries, 1);
     }
 
@@ -337,6 +437,70 @@
         QCOMPARE(deliveries.list.at(1).pixmap.toImage().pixelColor(8, 8), QColor(Qt::blue));
     }
 
+    // An edit made while one request runs and another waits reaches neither of them: both
+    // rescale the picture they were made with. The next request takes the edited one.
+    void editWhileRequestWaits()
+    {
+        const auto doc = document("a.png", Fixtures::solidImage(64, 64, Qt::red));
+        QVERIFY(doc);
+        const std::shared_ptr<const QImage> before = doc->currentImage();
+        GatedScale gate;
+        Scaler scaler(&m_cache);
+        scaler.setScaleFunction(gate.function());
+        const GatedScale::OpenOnExit openOnExit{gate};
+        Deliveries deliveries(&scaler);
+
+        scaler.requestScaled(ScalerRequest(doc, QSize(32, 32), "/a.png", 1));
+        gate.waitForStarts(1);
+        scaler.requestScaled(ScalerRequest(doc, QSize(16, 16), "/a.png", 1));
+        QVERIFY(doc->setEditedImage(std::make_unique<QImage>(Fixtures::solidImage(64, 64, Qt::blue))));
+        gate.letGo(2);
+        QTRY_COMPARE(deliveries.list.size(), 1);
+        QCOMPARE(deliveries.list.first().pixmap.toImage().pixelColor(8, 8), QColor(Qt::red));
+
+        scaler.requestScaled(ScalerRequest(doc, QSize(16, 16), "/a.png", 1));
+        gate.letGo(1);
+        QTRY_COMPARE(deliveries.list.size(), 2);
+        QCOMPARE(deliveries.list.at(1).pixmap.toImage().pixelColor(8, 8), QColor(Qt::blue));
+        const QList<GatedScale::Run> runs = gate.runs();
+        QCOMPARE(runs.size(), 3);
+        QCOMPARE(runs.at(0).picture, before);
+        QCOMPARE(runs.at(1).picture, before);
+        QCOMPARE(runs.at(2).picture, doc->currentImage());
+    }
+
+    // A document that holds only its reduced picture is rescaled from that one and stays
+    // reduced; once the full picture is there, the next request takes it.
+    void reducedPictureIsRescaled()
+    {
+        const auto doc = reducedDocument("large.jpg", Fixtures::patternImage(1600, 1200), QSize(200, 150));
+        QVERIFY(doc);
+        QVERIFY(doc->isReduced());
+        const std::shared_ptr<const QImage> reduced = doc->shownImage();
+        QVERIFY(reduced->width() < doc->width());
+        GatedScale gate;
+        Scaler scaler(&m_cache);
+        scaler.setScaleFunction(gate.function());
+        const GatedScale::OpenOnExit openOnExit{gate};
+        Deliveries deliveries(&scaler);
+
+        scaler.requestScaled(ScalerRequest(doc, QSize(100, 75), "/large.jpg", 1));
+        gate.letGo(1);
+        QTRY_COMPARE(deliveries.list.size(), 1);
+        QCOMPARE(deliveries.list.first().pixmap.size(), QSize(100, 75));
+        QVERIFY(doc->isReduced());
+
+        QVERIFY(doc->loadFull());
+        scaler.requestScaled(ScalerRequest(doc, QSize(100, 75), "/large.jpg", 1));
+        gate.letGo(1);
+        QTRY_COMPARE(deliveries.list.size(), 2);
+        const QList<GatedScale::Run> runs = gate.runs();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.at(0).picture, reduced);
+        QCOMPARE(runs.at(1).picture, doc->shownImage());
+        QCOMPARE(runs.at(1).picture->size(), doc->size());
+    }
+
     // The request keeps the document alive while the cache and everyone else let go of it.
     void requestKeepsDocumentAlive()
     {
@@ -353,6 +517,41 @@
         QTRY_VERIFY(watch.expired());
     }
 
+    // Going through documents faster than they are rescaled, all at one size: only the last is
+    // delivered, and a document is let go as soon as its waiting request is replaced.
+    void newestDocumentWins()
+    {
+        const auto first = document("first.png", Fixtures::solidImage(64, 64, Qt::red));
+        auto passed = document("passed.png", Fixtures::solidImage(64, 64, Qt::green));
+        const auto last = document("last.png", Fixtures::solidImage(64, 64, Qt::blue));
+        QVERIFY(first && passed && last);
+        const std::weak_ptr<Image> watch = passed;
+        GatedScale gate;
+        Scaler scaler(&m_cache);
+        scaler.setScaleFunction(gate.function());
+        const GatedScale::OpenOnExit openOnExit{gate};
+        Deliveries deliveries(&scaler);
+
+        scaler.requestScaled(ScalerRequest(first, QSize(16, 16), "/first.png", 1));
+        gate.waitForStarts(1);
+        scaler.requestScaled(ScalerRequest(passed, QSize(16, 16), "/passed.png", 1));
+        passed.reset();
+        QVERIFY(!watch.expired());
+        scaler.requestScaled(ScalerRequest(last, QSize(16, 16), "/last.png", 1));
+        QVERIFY(watch.expired());
+        gate.letGo(2);
+        QTRY_COMPARE(deliveries.list.size(), 1);
+        const Delivery delivery = deliveries.list.first();
+        QCOMPARE(delivery.request.path, QString("/last.png"));
+        QCOMPARE(delivery.request.image, std::shared_ptr<Image>(last));
+        QCOMPARE(delivery.pixmap.toImage().pixelColor(8, 8), QColor(Qt::blue));
+        const QList<GatedScale::Run> runs = gate.runs();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.at(0).picture, first->currentImage());
+        QCOMPARE(runs.at(1).picture, last->currentImage());
+        expectNoMoreDeliveries(scaler, deliveries, 1);
+    }
+
     // A document without a picture gives an empty result rather than a failure.
     void noPictureGivesEmptyResult()
     {
@@ -361,6 +560,30 @@
         scaler.requestScaled(ScalerRequest(nullptr, QSize(16, 16), "/none", 1));
         QTRY_COMPARE(deliveries.list.size(), 1);
         QVERIFY(deliveries.list.first().pixmap.isNull());
+    }
+
+    // A scale function replaced during a run leaves that run alone and counts from the next
+    // one; an empty function stands for the real rescale.
+    void scaleFunctionReplacedWhileRunning()
+    {
+        const auto doc = document("a.png", Fixtures::solidImage(200, 100, Qt::red));
+        QVERIFY(doc);
+        GatedScale gate;
+        Scaler scaler(&m_cache);
+        scaler.setScaleFunction(gate.function());
+        const GatedScale::OpenOnExit openOnExit{gate};
+        Deliveries deliveries(&scaler);
+
+        scaler.requestScaled(ScalerRequest(doc, QSize(50, 25), "/a.png", 1));
+        gate.waitForStarts(1);
+        scaler.setScaleFunction(ScaleJob::ScaleFunction());
+        scaler.requestScaled(ScalerRequest(doc, QSize(40, 20), "/a.png", 1));
+        gate.letGo(1);
+        QTRY_COMPARE(deliveries.list.size(), 1);
+        QCOMPARE(deliveries.list.first().pixmap.size(), QSize(40, 20));
+        QCOMPARE(deliveries.list.first().pixmap.toImage().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(gate.sizes(), (QList<QSize>{QSize(50, 25)}));
+        expectNoMoreDeliveries(scaler, deliveries, 1);
     }
 
     // Destroying the scaler while a rescale runs and another waits waits for the run and
@@ -385,6 +608,8 @@
         // The run has ended; its result was posted to the scaler and went with it.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(delivered, 0);
+        // The waiting request never ran, though the gate would have let it through.
+        QCOMPARE(gate.sizes(), (QList<QSize>{QSize(10, 5)}));
     }
 };
 
